The mouse gestures on a document ignore the Shift key. A user who wants a square selection or zoom region on a wrapper page has to judge it by eye, and a page dragged along one line of text drifts sideways with every small slip of the hand. With Shift held, the rectangle on a wrapper page should become a square that stays on the page. A drag, there and on the image-edit control, should keep to the axis it mainly starts along, once the mouse has gone a few pixels. Without Shift, gestures should work as they do now.

Both move handlers receive the shift state and drop it: `picEdit_MouseMove` and `ImgEdit_MouseMove` leave that parameter unnamed. The rectangle's far corner is therefore always the mouse position, and a drag always follows the mouse on both axes. The information I need already arrives, so the signatures keep their types and callers are unaffected.

The usual meaning of Shift differs between the two gestures. For a rectangle it means a square, and for a drag it means a single axis. I treat them separately, because the rectangle can be worked out afresh from its fixed corner on each move, while the drag needs to remember a decision.

For the square, `SelectionRect.Left` and `Top` hold the pressed corner, and the mouse gives a distance on each axis. I take the larger distance as the side. The smaller one would always stay inside the mouse's own rectangle, but a mostly horizontal movement would then produce a tiny square, which feels as if the tool is not following.

The larger distance can carry the far corner off the page, so the side is also limited by the room left in the chosen direction on both axes. Towards the right that room is `ScaledWidth - 1 - Left`, which ends on the last pixel of the page. The square may still reach past the visible part of a scrolled page. I accept that, because the limit that matters for a selection is the page itself.

Take a press at (100, 100) and a move to (180, 130). Today `Right` becomes 180 and `Bottom` 130. With Shift on a page of 1000 by 800, the distances are 80 and 30, the side is 80 and the far corner is (180, 180). On a page only 150 pixels high, the room downwards is 49, so the far corner is (149, 149), still a square.

A mouse exactly level with the corner gives no direction on one axis. Always choosing right or down would leave no room for a press on the last column followed by a straight move down. In that case I go towards the half of the page with more room. From (100, 100) straight down to (100, 160) on a page 1000 wide, the square goes right and ends at (160, 160).

The threshold test now looks at the far corner that will really be stored, not at the mouse. Without Shift the two are the same unrounded point, so a move from 100 to 110 still draws nothing and a move to 111 still draws an outline. With Shift, a press very close to the page edge can leave a side of 10 or less, and then no outline is drawn, just as for a tiny ordinary rectangle. The side is rounded once before it is applied to both axes, so that rounding to even cannot make width and height differ by one.

The drag is harder. On a wrapper page the box moves along with the mouse, so after each step the mouse is back near the grabbed pixel, and the total movement cannot be read from `x` and `y`. Choosing the larger axis afresh on each move would flip between axes from one step to the next. The choice has to be made once and kept, so `DragLock` records it until Shift is up or the button is released.

Deciding on the very first pixel would let the jitter of the press pick the axis. While nothing is settled, `holdToAxis` answers false and the handler moves nothing and leaves the reference point alone. The distance therefore accumulates until one axis reaches `kAxisLockDistance`, which is 4 screen pixels. When the axis is settled, the page catches up with those few pixels on it. If both distances are equal, the horizontal axis wins.

For the axis that must stay still, I set the reference point to the mouse and pass that same value on as the mouse position. This is the same idea as the `grabbed = RoundHalfEven(at)` at the end of `dragAxis`. The alternative of freezing the coordinate and leaving the reference point behind would make the page jump sideways as soon as Shift is let go, because all the drift would be applied at once. Grabbing anew throws the drift away, so the drag goes on smoothly in both directions.

As an example, suppose the grabbed pixel is (200, 300) and Shift is held. At (198, 303) the distances are 2 and 3, so the page stays, whereas today it moves on both axes. At (197, 308) they are 3 and 8, so the drag becomes vertical: `SelectionRect.Left` becomes 197, and only the 8 vertical pixels reach `drag`. Later sideways movement has no effect until Shift is released.

The image-edit control needs the same rule, but it reports twips, and its reference point is `LastMouseX` and `LastMouseY`. The helper therefore takes the number of units per pixel, which is 1 for the page and the twips per pixel for the control. From (450, 255) to (390, 270) at 15 twips a pixel, the distances are 4 pixels and 1 pixel. The horizontal step of 60 twips is kept and the vertical one becomes 0, where today both count. The early return comes before `kImgEditAutoRefresh` is turned off, so an undecided move cannot leave the control without refreshing.

`DragLock` is shared by both views, as `MouseTracking` is, so a value left over from one drag would decide the axis of the next. Both mouse-up handlers clear it where they end tracking. The press on the image-edit control is handled elsewhere, since the comment on `LastMouseX` asks whoever starts such a drag to set the values, so clearing on release is the dependable place. A move without Shift clears it too, which lets a user press Shift again in the middle of a drag and choose another axis. Pressing or releasing Shift with the mouse still takes effect at the next move, because the handlers run only on mouse events.

Tests should pin down the square at (180, 180), the one cut short by the page edge, and a straight downward move. For drags they should check that a Shift move below 4 pixels leaves the box in place, that the held axis stays still after a larger one, and that releasing Shift causes no jump. The calls with a shift state of 0, such as the existing `ImgEdit_MouseMove` call to (450, 255), take the path that leaves the coordinates untouched and should keep their results. I also include `<algorithm>` for `std::min` and `std::max`.

@@ -16,6 +16,7 @@
 #include <win/resource.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -248,6 +249,66 @@
     return pos;
 }
 
+// How far the mouse must go with Shift held, in screen pixels, before the drag settles on an axis.
+// With less, the jitter of the press would decide.
+constexpr int kAxisLockDistance = 4;
+
+// The axis that Shift keeps the current drag on. It is None until the mouse has gone far enough,
+// and again after a move without Shift. Both mouse-up handlers reset it, so that no drag starts
+// with the axis of an earlier one.
+enum class AxisLock { None, Horizontal, Vertical };
+AxisLock DragLock = AxisLock::None;
+
+// Applies Shift to one move of a drag. `fromX` and `fromY` are the point the move is measured
+// from, in the units of x and y, of which `unitX` and `unitY` make a screen pixel. False means
+// that the axis is still open and nothing may move yet.
+bool holdToAxis(int shift, float& x, float& y, int32_t& fromX, int32_t& fromY, float unitX,
+                float unitY) {
+    if (!(shift & vbShiftMask)) {
+        DragLock = AxisLock::None;
+        return true;
+    }
+    if (DragLock == AxisLock::None) {
+        const float dx = std::fabs(x - fromX) / unitX;
+        const float dy = std::fabs(y - fromY) / unitY;
+        // The starting point stays as it is, so the distance adds up over several small moves.
+        if (std::max(dx, dy) < kAxisLockDistance) return false;
+        DragLock = dx >= dy ? AxisLock::Horizontal : AxisLock::Vertical;
+    }
+    // On the held axis the drag grabs anew at the mouse. The step there is 0, and the page does not
+    // jump to the mouse when Shift is let go.
+    if (DragLock == AxisLock::Horizontal) {
+        fromY = RoundHalfEven(y);
+        y = float(fromY);
+    } else {
+        fromX = RoundHalfEven(x);
+        x = float(fromX);
+    }
+    return true;
+}
+
+struct PagePoint {
+    float x, y;
+};
+
+// The far corner of the square that Shift makes of a rectangle: from the pressed corner towards
+// the mouse, as long as the larger of the two distances, but not past the page's last pixel.
+// From (100, 100) a mouse at (180, 130) gives (180, 180), and (149, 149) if the page is 150 high.
+PagePoint squareCorner(const DocumentRecord& d, float x, float y) {
+    const Rect32& r = d.SelectionRect;
+    const float dx = x - r.Left, dy = y - r.Top;
+    // A mouse level with the corner gives no direction on that axis, so the square goes to the
+    // side of the page with more room.
+    const bool left = dx != 0 ? dx < 0 : r.Left > d.ScaledWidth / 2;
+    const bool up = dy != 0 ? dy < 0 : r.Top > d.ScaledHeight / 2;
+    const float roomX = float(left ? r.Left : d.ScaledWidth - 1 - r.Left);
+    const float roomY = float(up ? r.Top : d.ScaledHeight - 1 - r.Top);
+    // Rounded here, once for both axes, so that width and height stay equal.
+    const int side =
+        RoundHalfEven(std::min({std::max(std::fabs(dx), std::fabs(dy)), roomX, roomY}));
+    return {float(r.Left + (left ? -side : side)), float(r.Top + (up ? -side : side))};
+}
+
 void drag(int slot, DocumentRecord& d, float x, float y) {
     PictureBox& box = (*W().picEdit)(slot);
     PictureBox& area = *W().EditContainer;
@@ -348,7 +409,7 @@
     if (d.ToolState == kToolDrag) tagVisibleBars(slot, "NOUPDATE");
 }
 
-void picEdit_MouseMove(int slot, int button, int, float x, float y) {
+void picEdit_MouseMove(int slot, int button, int shift, float x, float y) {
     if (slot == 0 || button == vbRightButton) return;
     DocumentRecord& d = CurrentRecord();
     // With no button down the select tool only adapts the pointer: an arrow over a segment from 2
@@ -367,15 +428,20 @@
         // both axes no new one is drawn, so moving back to the start leaves no selection: from
         // 100, a move to 110 draws nothing, to 111 it does.
         EraseSelection();
-        if (std::fabs(d.SelectionRect.Left - x) > kSelectionThreshold ||
-            std::fabs(d.SelectionRect.Top - y) > kSelectionThreshold) {
-            d.SelectionRect.Right = RoundHalfEven(x);
-            d.SelectionRect.Bottom = RoundHalfEven(y);
+        // The threshold applies to the corner that is stored, which with Shift is not the mouse.
+        const PagePoint corner =
+            (shift & vbShiftMask) ? squareCorner(d, x, y) : PagePoint{x, y};
+        if (std::fabs(d.SelectionRect.Left - corner.x) > kSelectionThreshold ||
+            std::fabs(d.SelectionRect.Top - corner.y) > kSelectionThreshold) {
+            d.SelectionRect.Right = RoundHalfEven(corner.x);
+            d.SelectionRect.Bottom = RoundHalfEven(corner.y);
             DrawSelectionOutline(int16_t(slot));
             d.HasSelection = -1;
         }
     } else if (d.ToolState == kToolDrag) {
-        drag(slot, d, x, y);
+        // The box reports the mouse in pixels, so one unit is one pixel.
+        if (holdToAxis(shift, x, y, d.SelectionRect.Left, d.SelectionRect.Top, 1.0f, 1.0f))
+            drag(slot, d, x, y);
     }
 }
 
@@ -383,6 +449,7 @@
     // Without tracking the press did not start on a page, and there is nothing to end.
     if (slot >= 1 && button == vbLeftButton && MouseTracking) {
         MouseTracking = 0;
+        DragLock = AxisLock::None;
         win::ClipCursor(nullptr);
         if (CurrentRecord().ToolState == kToolDrag) tagVisibleBars(slot, "");
         // Runs after the mouse has been freed and tracking ended, with the rectangle from the
@@ -435,8 +502,13 @@
     d.HasSelection = -1;
 }
 
-void ImgEdit_MouseMove(int slot, int button, int, float x, float y) {
+void ImgEdit_MouseMove(int slot, int button, int shift, float x, float y) {
     if (slot <= 0 || button != vbLeftButton || !MouseTracking) return;
+    // The control reports the mouse in twips. This comes before refreshing is turned off, so an
+    // undecided move leaves the control as it is.
+    if (!holdToAxis(shift, x, y, LastMouseX, LastMouseY, float(TwipsPerPixelX()),
+                    float(TwipsPerPixelY())))
+        return;
     // Refreshing is off during the two scrolls, so that Redisplay shows both axes in one step. It
     // must be turned on again at the end.
     edit(slot, kImgEditAutoRefresh, vbLet, {false});
@@ -462,6 +534,7 @@
     }
     if (button == vbLeftButton) {
         if (MouseTracking) MouseTracking = 0;
+        DragLock = AxisLock::None;
     } else if (button == vbRightButton) {
         if (AnnotationPopupPending) {
             // Cleared before the menu opens, so the request counts for one release.
